`--csv` reads stdin as plain bytes. A CSV saved with a UTF-8 byte order mark has the mark's three bytes stuck to its first pin name. A UTF-16 file, as some Windows shells and spreadsheets write, collapses into one meaningless header line because its zero bytes cut the text short. Input that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should be read as the text it holds, with correct line numbers in messages. Damaged UTF-16 must not be dropped silently. Input without a mark, and the output format, stay as they are.

ReadLine is where stdin becomes text, and it has no notion of an encoding. It calls fgets into a 4096-byte buffer, appends the buffer to the line as a C string, and stops once the line ends in a line feed. Nothing looks at the first bytes of the input, so whatever a file starts with becomes part of the first line that RunCsv takes as the header.

For a UTF-8 file with a byte order mark, the damage is small but fatal. The bytes EF BB BF are not blank and not a comma, so they stay in front of the first pin name when the header is split. The lookup of that name then probably fails, and the user sees a message about a name that looks correct on screen, because the mark is usually invisible.

UTF-16 fails in a worse way. Take a little-endian file with the two lines Gain and 0.5, each ended by a carriage return and a line feed. The first fgets call returns everything up to the 0A byte, but append stops at the first zero byte, so the line receives only FF FE 47. Its last character is not a line feed, so the loop goes on. Each later buffer starts with the zero byte that completes the previous line feed, so each one appends nothing.

The result is one line of three bytes, with the value row swallowed into it. ReadLine answers true, and the next call answers false. The line count is wrong as well: RunCsv counts one line where the file has two.

I want the decoding to sit below everything that deals with lines. IsBlank, SplitCsvLine and the checks in RunCsv all work on a std::string with ASCII separators. If the reader always delivers UTF-8, they need no change. Teaching the splitter about UTF-16 would spread the encoding over the whole path and change functions that other code may call.

The reader has to remember the encoding between calls, so a free function no longer fits. I replace ReadLine with a small class, CsvLineReader, which holds the FILE pointer and the encoding. It also holds the line number, because the reader alone knows where a decoded line ends. RunCsv then drops its own counter and asks the reader for the number in the five messages that name a line.

Only a mark changes the decoding. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess can be wrong and would alter how unmarked input is read today. Unmarked input therefore keeps the same fgets loop, including the handling of lines longer than 4095 bytes.

Looking for the mark needs some care, because standard C guarantees only one byte of pushback. The three marks start with different bytes, so I compare them in turn and push back just the byte that fails to match. If some bytes have already matched, as when a name begins with a character whose UTF-8 form starts with EF, they are kept and put in front of the first line. Those kept bytes can never include a line feed. The check also asks for no byte beyond the first mismatch, so a program that feeds rows through a pipe does not wait longer than before.

In UTF-16, the reader takes two bytes at a time, orders them according to the mark, and writes each character as UTF-8. Surrogate pairs have to be joined: the units D83D and DE00 stand for U+1F600 and become F0 9F 98 80. The line ends at the unit 000A, and the carriage return before it is removed by the same statement that serves UTF-8. No unit after the line feed is read ahead.

Damaged UTF-16 needs a decision. Half a surrogate pair, a zero unit, or a single byte left over at the end could be skipped, but skipping can turn a truncated value into a different valid one. I put U+FFFD in its place. A pin name or a number with that character in it is probably rejected by the checks that already exist, and their messages name the line or column. This avoids a second family of errors in the reader, which would also have to flush stdout before it throws. It still has to be checked that ParsePinValue refuses trailing text of this kind.

With the new reader, the little-endian example gives Gain as line 1 and 0.5 as line 2, and the third call answers false. A UTF-8 file with a mark and the header Gain gives exactly the four letters. A file that holds only a mark has no text, so it ends in the existing message that stdin has no header line.

A read error must stay distinguishable from the end of the input. RunCsv tests ferror after the loop, and that test stays. For UTF-16, the reader answers false if the stream has failed, so a half-read line is not applied to the module as a row. The message then names the last complete line. The exit codes and the wording of the messages do not change.

One outside condition deserves a check on Windows. If the caller leaves stdin in text mode, the C runtime treats a 1A byte as the end of the input, and such a byte can occur inside a UTF-16 unit. It cannot occur in the UTF-16 form of plain ASCII names and numbers unless the text holds that control character itself, so ordinary files are probably safe. The mode belongs to whoever opens the stream, so I leave it alone here.

Tests should feed the same two-line file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical stdout. Further cases should cover a bad value on a later UTF-16 line with the right line number in the message, a header that begins with EF but has no mark, and a UTF-16 file cut in the middle of a unit. An empty input and one that holds just a mark should both give the missing-header message.

@@ -4,11 +4,13 @@
  * pins are written as one row to stdout. The header is checked before either half is opened or
  * started, and a row is checked in full before a pin changes. Values stay in the GUI half from row
  * to row, so rows build on each other. Input errors found after the header flush stdout before
- * they throw, so the finished rows come out ahead of the message.
+ * they throw, so the finished rows come out ahead of the message. Stdin is taken as UTF-8 unless it
+ * starts with a UTF-16 byte order mark; the encoding of the input has no effect on the output.
  */
 #include "tools/commands_csv.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/failure.h"
 #include "tools/pin_values.h"
@@ -17,27 +19,146 @@
 
 namespace {
 
-// One line without its line feed (and without a carriage return before it).
-// False at the end of the input when nothing was read.
-bool ReadLine(FILE* in, std::string* line) {
-    line->clear();
-    char buf[4096];
-    bool any = false;
-    // One call reads at most 4095 bytes, so a longer line is put together over several passes and
-    // ends with the piece that holds the line feed.
-    while (std::fgets(buf, sizeof buf, in) != nullptr) {
-        any = true;
-        line->append(buf);
-        if (!line->empty() && line->back() == '\n') {
-            line->pop_back();
-            break;
-        }
-    }
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    // The flag, not the length of the line, tells the end of the input from an empty line: "\n"
-    // answers true with an empty string.
-    return any;
-}
+// Gives the input line by line as UTF-8 and counts the lines. A byte order mark at the start
+// selects the encoding and is not part of the text; without one the bytes are passed on as they are.
+class CsvLineReader {
+public:
+    explicit CsvLineReader(FILE* in) : in_(in) {}
+
+    // One line without its line feed (and without a carriage return before it).
+    // False at the end of the input when nothing was read.
+    bool Read(std::string* line) {
+        if (!started_) {
+            started_ = true;
+            ReadMark();
+        }
+        line->clear();
+        // The flag, not the length of the line, tells the end of the input from an empty line:
+        // "\n" answers true with an empty string.
+        const bool any = encoding_ == Encoding::kUtf8 ? ReadBytes(line) : ReadUnits(line);
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (any) ++number_;
+        return any;
+    }
+
+    // The number of the line read last, counted from 1; 0 before the first.
+    uint64_t number() const { return number_; }
+
+private:
+    enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+    // Takes the place of broken UTF-16, so that the checks of names and values see the damage.
+    static constexpr uint32_t kBadCharacter = 0xFFFD;
+
+    void ReadMark() {
+        static const struct {
+            const char* bytes;
+            Encoding encoding;
+        } kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                      {"\xFF\xFE", Encoding::kUtf16Le},
+                      {"\xFE\xFF", Encoding::kUtf16Be}};
+        for (const auto& mark : kMarks) {
+            size_t matched = 0;
+            int c = 0;
+            while (mark.bytes[matched] != '\0' &&
+                   (c = std::getc(in_)) == static_cast<unsigned char>(mark.bytes[matched]))
+                ++matched;
+            if (mark.bytes[matched] == '\0') {
+                encoding_ = mark.encoding;
+                return;
+            }
+            // Only one byte can be pushed back for certain; those that matched are kept as text.
+            // The marks differ in their first byte, so after a partial match no other can fit.
+            std::ungetc(c, in_);
+            if (matched > 0 || c == EOF) {
+                start_.assign(mark.bytes, matched);
+                return;
+            }
+        }
+    }
+
+    bool ReadBytes(std::string* line) {
+        line->append(start_);
+        start_.clear();
+        char buf[4096];
+        bool any = !line->empty();
+        // One call reads at most 4095 bytes, so a longer line is put together over several passes
+        // and ends with the piece that holds the line feed.
+        while (std::fgets(buf, sizeof buf, in_) != nullptr) {
+            any = true;
+            line->append(buf);
+            if (!line->empty() && line->back() == '\n') {
+                line->pop_back();
+                break;
+            }
+        }
+        return any;
+    }
+
+    bool ReadUnits(std::string* line) {
+        bool any = false;
+        uint32_t high = 0;  // the first half of a surrogate pair that waits for its second half
+        uint32_t unit = 0;
+        while (ReadUnit(&unit)) {
+            any = true;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+                high = 0;
+                continue;
+            }
+            if (high != 0) AppendUtf8(kBadCharacter, line);
+            high = 0;
+            if (unit == 0x0A) return true;
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                high = unit;
+            else if (low || unit == 0)
+                AppendUtf8(kBadCharacter, line);
+            else
+                AppendUtf8(unit, line);
+        }
+        if (high != 0) AppendUtf8(kBadCharacter, line);
+        // A line cut off by a read error is not handed out as a whole one.
+        return any && !std::ferror(in_);
+    }
+
+    // False at the end of the input. A single byte left there counts as a bad character.
+    bool ReadUnit(uint32_t* unit) {
+        const int first = std::getc(in_);
+        if (first == EOF) return false;
+        const int second = std::getc(in_);
+        if (second == EOF)
+            *unit = kBadCharacter;
+        else
+            *unit = static_cast<uint32_t>(encoding_ == Encoding::kUtf16Le ? second << 8 | first : first << 8 | second);
+        return true;
+    }
+
+    static void AppendUtf8(uint32_t code, std::string* text) {
+        auto tail = [&](int shift) { *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            *text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            *text += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+
+    FILE* in_;
+    Encoding encoding_ = Encoding::kUtf8;
+    bool started_ = false;
+    std::string start_;  // first bytes that looked like a mark but are text
+    uint64_t number_ = 0;
+};
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
@@ -140,15 +261,14 @@
     std::string line;
     std::vector<std::string> fields;
     std::string error;
-    uint64_t line_number = 0;
+    CsvLineReader reader(in);
 
     // The header: input pins, each once.
     do {
-        if (!ReadLine(in, &line)) throw UsageError("--csv: stdin has no header line (the input pin names)");
-        ++line_number;
+        if (!reader.Read(&line)) throw UsageError("--csv: stdin has no header line (the input pin names)");
     } while (IsBlank(line));
     if (!SplitCsvLine(line, &fields, &error))
-        throw UsageError("--csv: stdin line " + std::to_string(line_number) + " (the header): " + error);
+        throw UsageError("--csv: stdin line " + std::to_string(reader.number()) + " (the header): " + error);
     std::vector<const PinInfo*> columns;
     for (size_t c = 0; c < fields.size(); ++c) {
         const PinInfo* pin = nullptr;
@@ -192,12 +312,13 @@
     std::vector<uint32_t> cells(columns.size());
     uint64_t row = 0;
     host.ClearLog();
-    while (ReadLine(in, &line)) {
-        ++line_number;
+    while (reader.Read(&line)) {
         if (IsBlank(line)) continue;
         ++row;
         // Named only when something is wrong with the row.
-        auto where = [&] { return "stdin line " + std::to_string(line_number) + " (row " + std::to_string(row) + ")"; };
+        auto where = [&] {
+            return "stdin line " + std::to_string(reader.number()) + " (row " + std::to_string(row) + ")";
+        };
         // The whole row is read before the module sees any of it.
         if (!SplitCsvLine(line, &fields, &error)) {
             FlushStdout();
@@ -234,11 +355,11 @@
         row_text += '\n';
         Write(row_text);
     }
-    // ReadLine answers false at the end of the input and on a read error alike; this tells the two
-    // apart.
+    // The reader answers false at the end of the input and on a read error alike; this tells the
+    // two apart.
     if (std::ferror(in)) {
         FlushStdout();
-        throw UsageError("--csv: cannot read stdin after line " + std::to_string(line_number));
+        throw UsageError("--csv: cannot read stdin after line " + std::to_string(reader.number()));
     }
     FlushStdout();
     session.Close();
